AllControlsTest picks the two controls that receive a level by their position in the control list. Adding or reordering a control can silently send the level to the wrong one. The test should make clear which controls it means, regardless of list order.

The test sends `WM_SETLEVEL` to `controls[0]` and `controls[2]`, and only the comments say that these are the `CreateDblVS` and `CreatePeakMono` controls. The comment above the vector has to warn that the order matters. Nothing enforces this: every element is a plain `HWND`, so a wrong index compiles and the message simply goes to another window.

Suppose someone puts a new control at the front of the list. Under the present lines, `controls[0]` is then the new control, and `controls[2]` is the `CreateDblVSCut` fader. That fader receives `lParam` 50, which it reads as 50 for the left meter and 0 for the right, because `WM_SETLEVEL` packs the two percentages into the low and high words. The mono meter gets no level and paints in its starting state, probably without any check failing. With named handles, the same insertion changes nothing: the stereo fader still gets `MAKELPARAM(40, 60)` and the mono meter still gets 50.

I create those two controls into `stereoFader` and `monoMeter` before the vector, and list the handles in the positions they hold today. Named index constants would read better than bare numbers, but they would still have to follow the list by hand. Looking the windows up by id would tie the messages to another set of numbers. A local handle states the intent directly and needs no lookup.

All handles stay in the vector, so whatever walks it still covers both controls in the same order. The one small difference is that the mono meter is now created before the `CreateDblVSCut` fader. Their ids, 3 and 2, and their rectangles are unchanged and do not depend on creation order, so I expect no effect on the test. The comments about the order and the indices have to change too, since they would no longer be true. No new case is needed, because the test should keep exercising the same controls with the same levels.

@@ -23,14 +23,17 @@
     ASSERT_NE(RegisterWndBaseClass(m_instance), 0);
     const HINSTANCE i = m_instance;
     const HWND p = m_panel;
-    // The order matters below, where two controls are picked by index. The ids run from 1 to 15
-    // and the button objects go on from 16, so no two children of the panel share one.
+    // The ids run from 1 to 15 and the button objects go on from 16, so no two children of the
+    // panel share one. The two controls that are sent a level below have names of their own.
+    const HWND stereoFader =
+        CreateDblVS(i, p, 1, 154, 64, 29, 164, 0, 128, nullptr, L"IDB_FADER_OFF", L"IDB_FADER_ON",
+                    L"IDB_FADER_OFF", L"IDB_FADER_ON", L"IDB_FADER_METER");
+    const HWND monoMeter = CreatePeakMono(i, p, 3, 143, 72, 9, 145, nullptr, L"IDB_PEAK");
     std::vector<HWND> controls = {
-        CreateDblVS(i, p, 1, 154, 64, 29, 164, 0, 128, nullptr, L"IDB_FADER_OFF", L"IDB_FADER_ON",
-                    L"IDB_FADER_OFF", L"IDB_FADER_ON", L"IDB_FADER_METER"),
+        stereoFader,
         CreateDblVSCut(i, p, 2, 45, 64, 29, 164, 0, 104, nullptr, L"IDB_FADER_OFF", L"IDB_FADER_ON",
                        nullptr, nullptr, nullptr),
-        CreatePeakMono(i, p, 3, 143, 72, 9, 145, nullptr, L"IDB_PEAK"),
+        monoMeter,
         CreateTogle(i, p, 4, 151, 258, L"IDB_IN_MUTE_ON", L"IDB_IN_MUTE_OFF"),
         CreateTextBtn(i, p, 5, 149, 231, 40, 14, 0, 0xDBDBDB, 0xDBDBDB, 0, L"Mute"),
         CreateVS(i, p, 6, 230, 10, 24, 120, 0, 100, nullptr, L"IDB_VS_THUMB", L"IDB_VS_THUMB_F"),
@@ -59,11 +62,10 @@
         EXPECT_TRUE(textButton.CreateCtrl(i, p, 16, 10, 300, 60, 20, L"OK", DT_CENTER));
         EXPECT_TRUE(linkButton.CreateCtrl(i, p, 17, 80, 300, 60, 20, 0, 0, L"Link", DT_CENTER));
         EXPECT_TRUE(imageButton.CreateCtrl(i, p, 18, 150, 300, L"IDB_IMGBTN_N", L"IDB_IMGBTN_P"));
-        // Index 0 is the CreateDblVS control, which gets 40 in the low word and 60 in the high
-        // word; index 2 is the CreatePeakMono control. Both then paint with a level set instead of
-        // in their starting state.
-        SendMessageW(controls[0], WM_SETLEVEL, 0, MAKELPARAM(40, 60));
-        SendMessageW(controls[2], WM_SETLEVEL, 0, 50);
+        // The fader gets 40 in the low word and 60 in the high word. Both controls then paint with
+        // a level set instead of in their starting state.
+        SendMessageW(stereoFader, WM_SETLEVEL, 0, MAKELPARAM(40, 60));
+        SendMessageW(monoMeter, WM_SETLEVEL, 0, 50);
         PaintAll(m_panel);
         // Destroys the controls one by one while the panel still exists, instead of leaving them
         // to go with their parent.
